The Fill tab of the customer source lookup does nothing. Its Merge button has no action, and the grid beside the text box never shows a row. I want to type source state codes there, one per line, press Merge, and see the current customer's matching sources in the order I typed them. Letter case should not matter, and codes without a source should be named. Ok on that tab, or a double-click on a merged row, should choose the merged row. Each showing should start on the Lookup tab without rows merged earlier.

The Fill tab has all its widgets but no behaviour. The constructor ends by connecting the tab change, Ok, Close and a double-click on DBGrid1, and no connection starts from btnMerge, so pressing Merge has no effect. The comment at the top says the same about the second grid: it has columns but no data source. A user who types codes into memStateCode gets nothing back.

The missing part is the step from typed text to rows. The customer's sources are already loaded behind DataSource_Source, so I don't need a query. I need to split the text into codes, find the source rows with those codes, and put copies of them into a dataset that DBGrid2 can show. The header stays as it is, so the work goes into file-local functions and a lambda connected to btnMerge, and no new member or slot is declared.

One alternative is to bind DBGrid2 to DataSource_Source and filter that dataset by the typed codes. I reject it because that dataset belongs to the module: the Lookup grid follows it, and other windows probably do too, so a filter would hide rows from all of them. It also could not show the rows in typed order. A MemDataset owned by the grid avoids both problems, and the platform describes that class as meant for copies.

I create that dataset at the first Merge and not in the constructor. Its fields are taken from the source dataset, whose fields may not exist before it is opened. Until the first Merge, DBGrid2 therefore stays exactly as it is now, with columns and no data source. The presence of a data source also tells the rest of the code whether a merge has ever happened, so no extra state is needed.

The copied fields take the name, type and display label of the source fields, but I leave the size at its default. A field with a size can refuse text that is longer, and a stored value that exceeds its declared width would then make the merge throw. The copy is only displayed, so it has no reason to enforce a width. The column widths on screen already come from kSourceColumns.

For matching I use data::foldCase, because the data layer names it as the one folding for case-free comparison of codes. I trim both the typed line and the stored code, and I skip blank lines and codes that were already typed. If several source rows share a code, all of them are merged, since they may be different sample points and dropping one silently would mislead the user.

Suppose the customer has the sources DIST-A, WELL-1 and WELL-2, and the text holds the lines "well-2", "WELL-9", an empty line, "dist-a" and "WELL-2". Today, pressing Merge leaves the grid empty and Label1 unchanged. With the new code the grid shows WELL-2 and then DIST-A, and Label1 reads "1 without a source: WELL-9". The second WELL-2 is ignored because its folded form has already been seen.

Reading the source rows must not move the current row, because the Lookup tab's choice depends on it. For that reason I read with valueAt, which takes a row number, and don't step through the dataset with next. While the copy is being filled, a SourceOff on the grid's data source keeps the grid from following each append and post, and it restores the source even if something throws. Afterwards the first merged row is made current.

Acceptance needs care because of what callers rely on: after the dialog is accepted, the current row of DataSource_Source is the chosen source. Today btnOkClick simply reads the WSFSTATECODE of that row. If the Fill tab is current and holds merged rows, Ok now has to move the source dataset to the row chosen in DBGrid2 first. I locate by WSFSTATECODE together with SouceID, because the code alone would always find the first of several rows that share it.

Take the same customer with the cursor on DIST-A and WELL-2 chosen in the Fill grid. If I only displayed the rows and left btnOkClick alone, Ok would put DIST-A into Label1 and the caller would receive the wrong source. With the locate step, the dataset stands on WELL-2 and Label1 reads WELL-2. When the Lookup tab is current, or nothing has been merged, the new branch is skipped and Ok behaves as it does now, including for code that calls btnOkClick directly.

The source row can disappear between Merge and Ok, for instance when another desk deletes it and the dataset is read again. The locate then fails, and accepting would return whatever row happens to be current. In that case I keep the dialog open and say in Label1 that the source is no longer there. The user can merge again or choose another row.

Showing the dialog again raises two points, since it has a shared instance and can be reused. FormShow hides Merge but does not touch the tab, so a window that was closed on Fill comes back on Fill without its Merge button until the user switches tabs. Selecting the Lookup tab at each show removes that mismatch. The merged rows must be emptied as well, because they may belong to the previous customer. I leave the typed text alone, as it is now.

Label1 now carries a list of unknown length, and a QLabel normally asks for enough width to show its text. Pasting many unknown codes would then stretch the window, so I give the label an ignored horizontal size policy and it uses whatever space the buttons leave. A long list can be cut off at the right, which is why the count stands at the front of the message. The text box also gets a placeholder saying one code per line, because nothing on the tab explains the format.

A test should use mixed case, a blank line, a repeated code and an unknown code, and check the order of the merged rows, the text of Label1 and that the source cursor has not moved after Merge. It should then choose the second merged row, press Ok, and check the current source row, ideally with two sources that share a code. A further case should show the dialog again after it was left on Fill and expect the Lookup tab, a hidden Merge button and an empty second grid. Ok on the Lookup tab after a merge should still take the Lookup row.

@@ -1,9 +1,11 @@
 /*
  * Shows the current customer's water sources in a two-tab dialog and lets the user pick one row.
  * The Lookup tab's grid is bound to the customer module's DataSource_Source. The Fill tab pairs a
- * text box with a second grid that has columns but no data source. FormShow sizes the window to
+ * text box for state codes, one per line, with a second grid; Merge fills that grid with copies of
+ * the source rows that have the typed codes. FormShow opens the Lookup tab, sizes the window to
  * the number of source rows and moves the cursor toward a "DIST-A" row. Accepting with Ok or a
- * double-click leaves that row current and copies its WSFSTATECODE into Label1.
+ * double-click leaves the row picked on the current tab current in DataSource_Source and copies
+ * its WSFSTATECODE into Label1.
  */
 #include "samples/customers/CustSourceLookup.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Field names and column widths used by both grids: DBGrid2 always gets them, DBGrid1 only when
-// the dialog has a module.
+// the dialog has a module. The merged rows of the Fill tab have these fields too.
 const QList<data::ColumnSpec> kSourceColumns = {
     {QStringLiteral("WSFSTATECODE"), {}, 100}, {QStringLiteral("SAMPLEPOINT"), {}, 90},
     {QStringLiteral("WSFNAME"), {}, 160},      {QStringLiteral("STLOCATION"), {}, 160},
@@ -46,6 +49,71 @@
     grid->verticalHeader()->setMinimumSectionSize(16);
     grid->setMinimumHeight(40);
     return grid;
+}
+
+// The rows merged on the Fill tab; null until the first Merge gives the grid its data source.
+data::MemDataset *mergedRows(const data::DbGrid *grid)
+{
+    const data::DataSource *source = grid->dataSource();
+    return source ? qobject_cast<data::MemDataset *>(source->dataset()) : nullptr;
+}
+
+// Binds the grid to an empty in-memory dataset with the fields of kSourceColumns. The fields get
+// no size, so that no stored text is refused as too long.
+data::MemDataset *makeMergedRows(data::DbGrid *grid, const data::Dataset &sources)
+{
+    auto *merged = new data::MemDataset(grid);
+    for (const data::ColumnSpec &column : kSourceColumns) {
+        const data::Field *field = sources.findField(column.fieldName);
+        if (!field) continue;
+        merged->addField({field->name(), field->type()}).displayLabel = field->displayLabel;
+    }
+    merged->open();
+    grid->setDataSource(new data::DataSource(merged, grid));
+    return merged;
+}
+
+// Fills the grid with the source rows that have the typed codes (one per line, any letter case),
+// in the order typed, without moving sources. Returns the codes that no source row has.
+QStringList mergeSources(const QString &typed, const data::Dataset &sources, data::DbGrid *grid)
+{
+    data::MemDataset *merged = mergedRows(grid);
+    if (!merged) merged = makeMergedRows(grid, sources);
+    // The grid follows again when all rows are in.
+    const data::SourceOff off(*grid->dataSource());
+    merged->emptyTable();
+    const int codeField = sources.fieldByName(QStringLiteral("WSFSTATECODE")).index();
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    QStringList missing;
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        const QString key = data::foldCase(code);
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        bool found = false;
+        for (int row = 0; row < sources.recordCount(); ++row) {
+            if (data::foldCase(sources.valueAt(row, codeField).toString().trimmed()) != key) continue;
+            found = true;
+            merged->append();
+            for (data::Field *field : merged->fields())
+                field->setValue(sources.valueAt(row, sources.fieldByName(field->name()).index()));
+            merged->post();
+        }
+        if (!found) missing.append(code);
+    }
+    merged->first();
+    return missing;
+}
+
+// Moves sources to the row that is current in merged; false when sources no longer has it. The
+// SouceID tells rows with the same code apart.
+bool takeMergedRow(const data::Dataset &merged, data::Dataset &sources)
+{
+    const QStringList keys{QStringLiteral("WSFSTATECODE"), QStringLiteral("SouceID")};
+    QVariantList values;
+    for (const QString &key : keys) values.append(merged.fieldByName(key).value());
+    return sources.locate(keys, values);
 }
 
 }  // namespace
@@ -67,6 +135,7 @@
     memStateCode = new QPlainTextEdit(tsFill);
     memStateCode->setObjectName(QStringLiteral("memStateCode"));
     memStateCode->setMaximumWidth(120);
+    memStateCode->setPlaceholderText(QStringLiteral("One code per line"));
     DBGrid2 = sourceGrid(QStringLiteral("DBGrid2"), tsFill);
     DBGrid2->columns().set(kSourceColumns);
     auto *fillLayout = new QHBoxLayout(tsFill);
@@ -83,6 +152,8 @@
     btnMerge->setAutoDefault(false);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // A long list of codes without a source must not widen the window.
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -112,8 +183,18 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmCustSourceLookup::PageControl1Change);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCustSourceLookup::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click on a source row does the same as Ok.
+    connect(btnMerge, &QPushButton::clicked, this, [this] {
+        const data::Dataset *sources = module_ ? module_->DataSource_Source->dataset() : nullptr;
+        if (!sources || !sources->active()) return;
+        const QStringList missing = mergeSources(memStateCode->toPlainText(), *sources, DBGrid2);
+        Label1->setText(missing.isEmpty() ? QString()
+                                          : QStringLiteral("%1 without a source: %2")
+                                                .arg(missing.size())
+                                                .arg(missing.join(QStringLiteral(", "))));
+    });
+    // A double-click on a source row, in either grid, does the same as Ok.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmCustSourceLookup::btnOkClick);
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TfrmCustSourceLookup::btnOkClick);
 }
 
 TfrmCustSourceLookup::~TfrmCustSourceLookup()
@@ -138,7 +219,10 @@
 void TfrmCustSourceLookup::FormShow()
 {
     Label1->clear();
-    // Merge is hidden on every show, because it appears only when the Fill tab is chosen.
+    // Rows merged at an earlier show may be another customer's.
+    if (data::MemDataset *merged = mergedRows(DBGrid2)) merged->emptyTable();
+    // Every show starts on the Lookup tab with Merge hidden, because Merge belongs to the Fill tab.
+    PageControl1->setCurrentWidget(tsLookup);
     btnMerge->hide();
     data::Dataset *sources = module_->DataSource_Source->dataset();
     // An absent or closed dataset counts as 0 rows, so the window gets the base height of 147.
@@ -161,6 +245,13 @@
 void TfrmCustSourceLookup::btnOkClick()
 {
     data::Dataset *sources = module_->DataSource_Source->dataset();
+    // On the Fill tab the merged row is the one picked. When its source is gone, the dialog stays
+    // open rather than accept some other row.
+    const data::MemDataset *merged = PageControl1->currentWidget() == tsFill ? mergedRows(DBGrid2) : nullptr;
+    if (merged && !merged->isEmpty() && sources && sources->active() && !takeMergedRow(*merged, *sources)) {
+        Label1->setText(QStringLiteral("That source is no longer there"));
+        return;
+    }
     // The dialog is accepted even with no active dataset; Label1 is then left empty.
     Label1->setText(sources && sources->active() ? sources->fieldByName(QStringLiteral("WSFSTATECODE")).asString()
                                                  : QString());
